The contact tests in Physics2DTest can pass when contacts are reported wrongly. The collision test never checks what kind of contact the second side heard. The trigger test does not check that both sides were told, and its ball only ever moves away from the trigger's centre, so a trigger that blocks bodies could go unnoticed. Tighten these checks and cover a body that crosses a trigger.

The collision test checks `heard[0].kind`, `heard[0].other` and `heard[1].other`, but never `heard[1].kind`. If the second side were told through `OnTriggerEnter2D` instead of `OnCollisionEnter2D`, the entry would carry the kind "trigger" and the name "A", and the test would still pass. One more expectation on `heard[1].kind` closes that gap.

The trigger test has a similar gap and a more serious one. It asserts two entries, both of kind "trigger", but not whom they name. If the ball were told twice and the trigger never, both entries would name "Trigger" and every present check would hold. The final check expects the ball's velocity to stay at 1, and its comment takes this as proof that there was no push or bounce. However, the ball starts on the trigger's own centre, so it moves away from that centre from the first step. A solid contact acts only against bodies that approach each other, so even a solid trigger would probably leave that velocity at 1. Run(0.1) also moves the ball only about 10 pixels, at 100 pixels per metre, so it never gets out of the trigger.

I keep the overlapping start, because a contact that exists from the outset is a case of its own, and I correct the comment so that it claims only what the check shows. For the names I expect the two entries to differ rather than fixing an order. Each side records the other's name, so different names mean that both were told. The collision test does fix an order, but which side of a trigger contact hears first is not something this test needs to promise. Both entries should also carry the same `fixedStep`, as they do in the collision test.

Passing through needs a ball that approaches from outside, so it gets a separate test. The ball starts at x = -200 and moves at 4 m/s towards a static trigger at 0. Both objects are 100 pixels wide, so with the default radius they touch when their centres are 100 pixels apart, near x = -100. The first report must therefore arrive while x is still below 0. One more second at 4 m/s is about 400 pixels, which takes the ball to roughly x = 300, well past the 100 where it has left the trigger. A trigger that bounced the ball would send it back to negative x and turn its velocity negative, so both the position check and the velocity check would fail.

I compare the final position with a bound instead of an exact value, because the step in which the report arrives decides where the last second begins. The velocity can be checked exactly, since the ball has no gravity and the default damping is 0. The count of two entries is read after the ball has left the trigger, so a contact reported again during the crossing would also fail the test.

@@ -84,6 +84,7 @@
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0].kind, "collision");
     EXPECT_EQ(heard[0].other, "B");
+    EXPECT_EQ(heard[1].kind, "collision");
     EXPECT_EQ(heard[1].other, "A");
     EXPECT_EQ(heard[0].fixedStep, heard[1].fixedStep);
     // Reported after the solver ran: the bodies already bounced apart.
@@ -106,8 +107,32 @@
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0].kind, "trigger");
     EXPECT_EQ(heard[1].kind, "trigger");
-    // An unchanged velocity shows that the overlap caused no push or bounce.
+    // Each side hears the other's name, so two different names mean that both were told.
+    EXPECT_NE(heard[0].other, heard[1].other);
+    EXPECT_EQ(heard[0].fixedStep, heard[1].fixedStep);
+    // The ball starts on the trigger's centre and only moves away from it, so this shows that the
+    // overlap leaves its speed alone, not that a trigger lets an approaching body in.
     EXPECT_FLOAT_EQ(ball.GetComponent<Rigidbody2D>()->Velocity().x, 1);
+}
+
+TEST(Physics2DTest, ABodyMovingIntoATriggerComesOutOnTheOtherSide)
+{
+    testing::TestEngine t;
+    std::vector<Heard> heard;
+    Body("Trigger", { 0, 0 }, { .type = BodyType::Static, .isTrigger = true }, &heard);
+    GameObject& ball = Body("Ball", { -200, 0 }, { .gravityScale = 0 }, &heard);
+    ball.GetComponent<Rigidbody2D>()->SetVelocity({ 4, 0 });
+    // Both are 100 px wide, so they touch while their centres are less than 100 px apart.
+    ASSERT_TRUE(t.RunUntil([&] { return !heard.empty(); }, 1.0));
+    EXPECT_LT(ball.GetLayout().position.x, 0) << "the contact is reported on the way in";
+    // Another second at 4 m/s carries the ball right across and clear of the trigger.
+    t.Run(1.0);
+    EXPECT_GT(ball.GetLayout().position.x, 100);
+    EXPECT_FLOAT_EQ(ball.GetComponent<Rigidbody2D>()->Velocity().x, 4);
+    ASSERT_EQ(heard.size(), 2u) << "one report for each side in the whole crossing";
+    EXPECT_EQ(heard[0].kind, "trigger");
+    EXPECT_EQ(heard[1].kind, "trigger");
+    EXPECT_NE(heard[0].other, heard[1].other);
 }
 
 TEST(Physics2DTest, BodiesGoWithTheirObjectsAndFollowMovesInCode)
